When a dialog is filled, DDV_MaxChars limits typing only in controls prepared as edit controls. After DDX_CBString, a combo box with an edit field accepts longer text, which is refused only on saving. Such combo boxes should get the limit on filling too.

While the dialog is being filled, DDV_MaxChars sends EM_LIMITTEXT to the last control, but only if m_bEditLastControl is set. ComboString, which does the work for DDX_CBString, gets its window through PrepareCtrl, so that flag is not set and no message goes out. The user can then type any length into the combo box and learns about the limit only when the dialog is saved.

Setting the flag for combo boxes, by calling PrepareEditCtrl in ComboString, would be the wrong fix. The message sent would still be EM_LIMITTEXT, which is meant for an edit control, while a combo box has CB_LIMITTEXT for this purpose. The flag also drives the text selection in Fail, which I don't want to alter. Instead I let DDV_MaxChars recognise the control by its window class, "ComboBox", and compare without regard to case because class names are case-insensitive. The existing IsDropList then rules out drop-down lists, which have no edit field. IsDropList alone is not enough, because its two style bits mean something else on other controls.

I test for the combo box before the flag, so a combo box that was prepared through PrepareEditCtrl also gets the message that suits it. Any other control with the flag set still gets EM_LIMITTEXT, and a null m_hWndLastControl still sends nothing. The check on saving must stay, since text set by the program is probably not cut by the limit.

Take a CBS_DROPDOWN combo box and a max_chars of 5. At present filling sends it nothing, so the user can type "abcdef" and is refused on saving. With the change it receives CB_LIMITTEXT with 5, and typing should stop at "abcde"; I still have to check that the control applies the limit to its edit child. A test should read EM_GETLIMITTEXT from that child after filling, and should also confirm that a plain edit control keeps its limit and that a CBS_DROPDOWNLIST box is sent no limit.

@@ -234,6 +234,14 @@
 // and compared as a whole.
 bool IsDropList(HWND h) { return (GetWindowLongPtr(h, GWL_STYLE) & 0x0003) == CBS_DROPDOWNLIST; }
 
+// Whether `h` is a combo box with an edit field. The class is checked first, since the style bits
+// that IsDropList reads mean something else on other controls.
+bool IsEditableCombo(HWND h) {
+  char name[16] = "";
+  GetClassName(h, name, static_cast<int>(sizeof name));
+  return CString(name).CompareNoCase("ComboBox") == 0 && !IsDropList(h);
+}
+
 void ComboString(CDataExchange* dx, int id, CString& value, UINT find_message) {
   HWND h = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
@@ -329,10 +337,14 @@
 
 void DDV_MaxChars(CDataExchange* dx, CString const& value, int max_chars) {
   if (!dx->m_bSaveAndValidate) {
-    // While filling, the limit goes to the edit control itself so that the user cannot type more.
-    // The flag keeps the message from controls that were not prepared as edit controls.
-    if (dx->m_hWndLastControl && dx->m_bEditLastControl)
-      SendMessage(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(max_chars), 0);
+    // While filling, the limit goes to the control itself so that the user cannot type more. A
+    // combo box has its own message for its edit field. The flag keeps EM_LIMITTEXT from controls
+    // that were not prepared as edit controls.
+    HWND h = dx->m_hWndLastControl;
+    if (h && IsEditableCombo(h))
+      SendMessage(h, CB_LIMITTEXT, static_cast<WPARAM>(max_chars), 0);
+    else if (h && dx->m_bEditLastControl)
+      SendMessage(h, EM_LIMITTEXT, static_cast<WPARAM>(max_chars), 0);
     return;
   }
   // Counts bytes: with a limit of 5, "abcdef" fails.
